During the first-run set-up, when the communication settings page cannot be shown, Back on the directories page does not take the member back. The set-up passes straight over the missing page and returns to the directories page, so the user page is out of reach. Back should carry on to the user page in that case, while going forward past the missing page must keep working.

Line writes setup::kStepNext into setupResult and then calls RunFactoryPage. That preset is needed, because the communication page reports only "back" and would otherwise leave an older answer in place. However, RunFactoryPage can return without showing anything, either because Variant gives nullopt or because the factory gives an empty pointer. The factory's contract allows the empty pointer for a window the program cannot make. In those cases the preset is read as if the page had answered "next", and the direction in which the member was moving is lost.

Take a factory that makes no ComSettings page. The member shuts the directories page without OK, so setupResult is kStepBack, and the set-up probably enters Line only with that value from this side. At present Line overwrites it with kStepNext, the factory returns null, the comparison with kStepBack fails, the kTextComPageDone notice appears and the step is Folders again. With the change, kStepBack is still there after the call and Line returns TStep::User. Coming forward from the user page, setupResult is something other than kStepBack, so Line still shows the notice and returns TStep::Folders.

The preset therefore belongs in RunFactoryPage, which is the place that knows whether a page ran. I keep the previous setupResult, set kStepNext, ask the factory, and put the previous value back when no page was shown. Letting RunFactoryPage return a bool would be the obvious alternative, but that alters its declaration in the class for something setupResult can already express. Dropping the preset altogether would be wrong: after a Back from the directories, a communication page closed with OK would leave kStepBack standing and send the member to the user page.

The order around Make matters. The preset stays ahead of it, as it is today, so a page that writes setupResult in its constructor is not overruled. Execute returns -1 when the window could not be created, and I treat that like an empty pointer, since the member has seen no page then either. The early return for a missing variant comes before the preset and so needs no restoring. RunFactoryPage also serves the registration from a log, so setupResult now becomes kStepNext while that page runs. Nothing in RunFactoryPage depends on that, and the registration is the last page of the set-up, so I expect no visible effect, but later readers of setupResult still have to be checked.

A test should use a factory that returns null for TWindowKind::ComSettings, leave the directories page without OK and expect the user page next. A second case should go forward with the same factory and expect the directories page. A third should supply a communication page, return to it from the directories, close it without reporting "back" and expect the directories page, which pins down that the old kStepBack does not leak into a page that is shown. Making the page's Execute return -1 would cover the remaining branch.

@@ -111,10 +111,10 @@
 }
 
 TFirstSetupDialog::TStep TFirstSetupDialog::Line() {
-  // The communication page says only "back"; anything else goes on.
-  main_.Settings().setupResult = setup::kStepNext;
-  // When the factory page is not shown, the "next" set above still stands and the set-up moves on
-  // instead of acting on an older answer.
+  // The communication page says only "back"; RunFactoryPage presets "next" for a page it shows, so
+  // anything else goes on. When the page is not shown, the answer of the step before still stands:
+  // a "back" from the directories carries on to the user page, and the way forward goes on to the
+  // directories.
   RunFactoryPage(TWindowKind::ComSettings, kEngineSettingsFamily);
   if (main_.Settings().setupResult == setup::kStepBack) return TStep::User;
   Notice(msg::kTextComPageDone, msg::kCaptionFirstSetupStep, win::MB_OK);
@@ -140,16 +140,24 @@
 }
 
 // A missing template variant or an empty answer from the factory skips the page without a message.
-// Callers that read setupResult afterwards must set it beforehand, as Line does.
+// setupResult tells the caller how to go on: a page that is shown starts from "next", so that an
+// older answer is not taken for its own; a page that is not shown leaves the older answer as it
+// was, so that the caller keeps the direction the member was going.
 void TFirstSetupDialog::RunFactoryPage(TWindowKind kind, const owl::TTemplateRef& family) {
   std::optional<owl::TTemplateRef> ref = Variant(family);
   if (!ref) return;
+  TInitial& s = main_.Settings();
   TWindowRequest request;
   request.kind = kind;
   request.parent = &main_;
   request.templateRef = *ref;
   request.mainList = &main_.MainList();
-  if (std::unique_ptr<owl::TDialog> page = factory_.Make(request, main_.Settings(), main_.ComSettings())) page->Execute();
+  const auto previous = s.setupResult;
+  // Set before the page is made, so that a page which presets its own answer is not overruled.
+  s.setupResult = setup::kStepNext;
+  std::unique_ptr<owl::TDialog> page = factory_.Make(request, s, main_.ComSettings());
+  // Execute gives -1 when the window could not be created: the member has seen no page then either.
+  if (!page || page->Execute() == -1) s.setupResult = previous;
 }
 
 // The engine's settings are written and the folders made first, on both paths. Then the member
